When a data asset's "type" cannot be used, the content check only says "unknown data asset type" and the name. A misspelt record name and a component's name get the same text, so the author must search for the cause. The finding should also say when the name is registered as something other than a record, and suggest a similarly spelt record type if there is one. The existing wording should still come first.

For a JSON object with a string "type" member, LoadContentFiles looks the name up with FindType and accepts it only when the result is a TypeKind::Record. A null result and a result of another kind share one branch, which pushes "unknown data asset type" and the quoted name. The comment above the branch says so openly. The two mistakes need different corrections, though. A name that is not registered is usually a typing slip, while a component's name means the author took the wrong kind of type. At that point the code already holds what it needs to tell them apart, because type is null in one case and carries its kind in the other.

I keep the single condition and the existing text, and append a hint in parentheses. Replacing the message with separate texts would read slightly better, but anything that looks for the present wording at the start of the message would then miss it. The finding keeps its file and its empty object, and there is still one finding per bad type. A file whose type is a record still goes to LoadAsset as before.

For an unregistered name, the hint comes from RegisteredTypes(), which the registry header already offers. I compare spellings by edit distance, not just by ignoring case, since missing and doubled letters are at least as likely as wrong capitals. Only records are candidates, because suggesting a component would lead straight to the other form of the same finding. The allowed distance grows with the length of the name, at one mistake per three characters. A fixed limit of two would match unrelated three-letter names, yet be strict for long ones. When two records are equally close, the one registered first wins, so the order of registration settles the tie.

Suppose a record DialogueLine is registered and a file says "DialogeLine". Today the message is "unknown data asset type 'DialogeLine'". The name has 11 characters, so up to three mistakes are allowed, and the distance is one. The message becomes "unknown data asset type 'DialogeLine' (did you mean 'DialogueLine'?)", provided no other record is as close and registered earlier. If Door is a component, a file with that type gets "unknown data asset type 'Door'" now, and the same text followed by "(registered as a component)" afterwards. An unregistered name that resembles no record keeps exactly today's message, and so does a name of one or two characters, for which no mistake is allowed.

A test should pin down those three outcomes: a near miss, a component's name and a name unlike any record. It is also worth checking that a near miss of a component's name does not suggest the component. The comparison runs over the registered records only for a type that is already a finding, so valid content costs nothing extra. The comment that says both cases are reported alike becomes false and has to change as well.

@@ -47,6 +47,38 @@
 // One of the three members is enough. A scene is recognised by "objects" before this is asked.
 bool IsTemplate(const nlohmann::json& doc) {
     return doc.is_object() && (doc.contains("components") || doc.contains("children") || doc.contains("template"));
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the finding for a type that is no record: its kind when it is registered, else
+// the closest record name, or nothing when none is close. `type` is null for an unregistered name.
+std::string TypeHint(const std::string& name, const TypeInfo* type) {
+    if (type) return type->kind == TypeKind::Component ? " (registered as a component)" : " (registered as a game object)";
+    std::string hint;
+    size_t limit = name.size() / 3 + 1;  // one mistake for every three characters is still close
+    for (const TypeInfo* candidate : RegisteredTypes()) {
+        if (candidate->kind != TypeKind::Record) continue;
+        const size_t distance = EditDistance(name, candidate->name);
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = " (did you mean '" + candidate->name + "'?)";
+    }
+    return hint;
 }
 
 // Files of other formats, read by the program and the services, not by the data module, and the
@@ -100,11 +132,12 @@
                 // The loaded template is not kept; the call is made for the errors it throws.
                 content.LoadTemplate(file);
             } else if (doc.is_object() && doc.contains("type") && doc["type"].is_string()) {
-                const TypeInfo* type = FindType(doc["type"].get<std::string>());
-                // A name registered as another kind, such as a component, is reported just like an
-                // unknown one.
+                const std::string name = doc["type"].get<std::string>();
+                const TypeInfo* type = FindType(name);
+                // A name registered as another kind, such as a component, is reported here too; the
+                // hint tells it from an unknown one.
                 if (!type || type->kind != TypeKind::Record)
-                    findings.push_back({file, "", "unknown data asset type '" + doc["type"].get<std::string>() + "'"});
+                    findings.push_back({file, "", "unknown data asset type '" + name + "'" + TypeHint(name, type)});
                 else
                     content.LoadAsset(file, type->type);
             }
